When `serve` refuses a command line or cannot wait for its stop signal, it says too little. One "bad port" text covers every kind of bad value, a second site folder is refused without naming either folder, and `--open=yes` is called an unknown option. A failed signal call goes unnoticed, so a broken wait ends the run as a success. Make each of these messages name the actual fault, and make signal failures visible with the failure exit code. When the server cannot start, the signal mask should return to what it was on entry.

The errors in `serve` fall into two groups. The first is what `ParseServeOptions` says about a bad command line, where the fault is detected but described vaguely. The second is what `RunServe` does with its signal calls, where a fault is not detected at all. Both leave the person at the terminal guessing, so I treat them as one piece of work.

The port check joins five conditions with `||` and has one message for all of them. For `--port 80x` it says "bad port '80x' (a number 0-65535; 0 picks a free one)", and for `--port 99999` it says the same with the other value. The allowed range is there, but the reason is not. `std::from_chars` already separates these cases: `ec` tells whether any digits were found and whether they fit an `int`, and `ptr` shows where the digits stop. The present code discards that information.

I move the number check into a small function in the anonymous namespace that returns the reason as text, or an empty string when the port is good. It also parses into a local `int` and assigns the port only on success, whereas today `from_chars` writes straight into `opt.nPort` even when the value is then refused for its range or its trailing text. Keeping the check inline would mean building `strError` in four branches inside an already nested loop, and the shared wording would either be repeated or need a second variable anyway.

The order of the tests matters. An empty value comes first, then `std::errc::invalid_argument`, then trailing text, then the range. With `80x`, `from_chars` stops at the `x`, so the message ends with ": 'x' follows the number". With `99999`, all characters are consumed and the value exceeds 65535, so it ends with ": it is out of range". A value too large for `int` sets `ec` to `result_out_of_range` but still moves `ptr` past the digits, so `99999999999` also reports the range, while `99999x` reports its trailing `x`.

The sign needs care too. `from_chars` accepts a leading minus for a signed type, so `-1` parses and is reported as out of range, which is accurate. It does not accept a plus, so `+80` gives `invalid_argument`. Calling that "not a number" would be arguable, so the text says that the value does not begin with a digit, which holds for `+80`, for `abc` and for a lone minus. The set of accepted ports does not change: 0 and 65535 still pass, and 65536 still fails.

I append the reason after the existing port message instead of rewording it. The old sentence then survives whole as the beginning of the new one, and any script or check that looks for it still finds it. The refusal of a second operand gets the same treatment. It now says "serve takes one site folder", which is little help when the cause is an unquoted path with a space. For the operands `My` and `Site` it becomes "serve takes one site folder, but got 'My' and 'Site'", and the missing quotes are obvious.

`--open=yes` fails today because the branch for `--open` requires `!walker.HasJoinedValue()`, so the word falls through to the message about an unknown option. That is misleading, because the option exists and only the value is wrong. I let the branch match on the name alone and refuse a joined value inside it, quoting `walker.Word()` so that the user sees what was typed. This one replaces the old wording, since keeping "unknown option" would keep the mistake. The word is still refused, and plain `--open` still sets `bOpen`.

In `RunServe`, the results of both `pthread_sigmask` and `sigwait` are ignored. The second is the more serious: if `sigwait` returns an error, no signal has arrived, yet the server is stopped and `kExitOk` is returned. A supervising script would take that for an orderly stop. These calls report failure through their return value and not through `errno`, so I pass that value to `std::strerror` and return `kExitFailed`. `UsageError` would be wrong here, because its `kExitUsage` stands for bad options or input, and nothing the user typed is at fault.

One result of `sigwait` should not count as a failure. An implementation may return `EINTR` when the wait is interrupted by something other than the three stop signals. Most platforms probably retry internally, but a check without a retry could turn a harmless interruption into an aborted run, so I loop on that value. After a real failure I still call `Serve_Stop` before reporting. The server's threads are then finished, and `strerror`, which need not be thread-safe, runs without them.

The failed start has a smaller flaw. It uses `SIG_UNBLOCK` on all three signals, although its comment speaks of restoring the mask. If the process began with `SIGHUP` blocked, that signal is unblocked on the way out. Saving the old mask when blocking and putting it back with `SIG_SETMASK` does what the comment promises. In the usual case, where none of the three was blocked on entry, the effect is the same as today. The start error itself still goes through `UsageError`, which agrees with the documented exit code 2 for a port that cannot be had.

Tests should pin the port reasons for an empty value, `abc`, `80x`, `-1`, `65536` and a number too large for `int`, each with exit code 2. They should also check that the message for two operands contains both, and that `--open=yes` is refused as taking no value. The mask can be tested by blocking `SIGHUP`, running `serve` on a folder that does not exist, and reading the mask afterwards. The failures of the signal calls are hard to provoke from outside, so I would rely on review for those branches.

@@ -4,9 +4,11 @@
 
 #include "CQZHelper.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace
@@ -18,6 +20,33 @@
     int nPort = 8080;
     bool bOpen = false;
 };
+
+/// Why strValue is no port, for the message; empty when it is one, and only then is nPort set.
+std::string PortFault(const std::string& strValue, int& nPort)
+{
+    if (strValue.empty())
+        return "it is empty";
+    int nValue = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto res = std::from_chars(strValue.data(), pEnd, nValue);
+    if (res.ec == std::errc::invalid_argument)
+        return "it does not begin with a digit";
+    // Before the range, since "99999x" is no number at all.
+    if (res.ptr != pEnd)
+        return "'" + std::string(res.ptr, pEnd) + "' follows the number";
+    // An error that is left means more than an int holds.
+    if (res.ec != std::errc() || nValue < 0 || nValue > 65535)
+        return "it is out of range";
+    nPort = nValue;
+    return {};
+}
+
+/// Reports a failed signal call, whose error is its return value; returns kExitFailed.
+int SignalError(const char* pszWhat, int nError)
+{
+    std::fprintf(stderr, "webhelp: %s: %s\n", pszWhat, std::strerror(nError));
+    return kExitFailed;
+}
 
 bool ParseServeOptions(const std::vector<std::string>& vecArgs, SServeOptions& opt, std::string& strError)
 {
@@ -31,7 +60,8 @@
             // A second operand is refused rather than replacing the first.
             if (!opt.strSite.empty())
             {
-                strError = "serve takes one site folder";
+                strError = "serve takes one site folder, but got '" + opt.strSite + "' and '" +
+                           strWord + "'";
                 return false;
             }
             opt.strSite = strWord;
@@ -41,19 +71,21 @@
             std::string strValue;
             if (!walker.Value(strValue, strError))
                 return false;
-            const char* pEnd = strValue.data() + strValue.size();
-            // from_chars writes straight into nPort. Trailing text ("80x"), a negative sign ("-1")
-            // and values over 65535 are all rejected by the test below.
-            auto res = std::from_chars(strValue.data(), pEnd, opt.nPort);
-            if (strValue.empty() || res.ec != std::errc() || res.ptr != pEnd || opt.nPort < 0 ||
-                opt.nPort > 65535)
+            const std::string strFault = PortFault(strValue, opt.nPort);
+            if (!strFault.empty())
             {
-                strError = "bad port '" + strValue + "' (a number 0-65535; 0 picks a free one)";
+                strError =
+                    "bad port '" + strValue + "' (a number 0-65535; 0 picks a free one): " + strFault;
                 return false;
             }
         }
-        else if (strWord == "--open" && !walker.HasJoinedValue())
+        else if (strWord == "--open")
         {
+            if (walker.HasJoinedValue())
+            {
+                strError = "option '" + walker.Word() + "' of serve takes no value (use --open alone)";
+                return false;
+            }
             opt.bOpen = true;
         }
         else
@@ -85,13 +117,16 @@
     sigaddset(&setStop, SIGINT);
     sigaddset(&setStop, SIGTERM);
     sigaddset(&setStop, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &setStop, nullptr);
+    sigset_t setBefore;
+    const int nBlockError = pthread_sigmask(SIG_BLOCK, &setStop, &setBefore);
+    if (nBlockError != 0)
+        return SignalError("could not block the stop signals", nBlockError);
 
     CHostServer server;
     if (!server.Serve_Start(opt.strSite, opt.nPort, strError))
     {
-        // Restores the mask so the process returns with its signals deliverable again.
-        pthread_sigmask(SIG_UNBLOCK, &setStop, nullptr);
+        // Restores the mask as it was on entry; a signal blocked before stays blocked.
+        pthread_sigmask(SIG_SETMASK, &setBefore, nullptr);
         return UsageError(strError);
     }
     const std::string strUrl = server.Serve_GetUrl();
@@ -103,9 +138,16 @@
                      strUrl.c_str());
 
     int nSignal = 0;
-    // Whichever of the three blocked signals arrives, the server is stopped and the run counts as
-    // successful.
-    sigwait(&setStop, &nSignal);
+    int nWaitError = 0;
+    // An interrupted wait is taken up again; serving goes on meanwhile.
+    do
+    {
+        nWaitError = sigwait(&setStop, &nSignal);
+    } while (nWaitError == EINTR);
     server.Serve_Stop();
+    // Whichever of the three blocked signals arrived, the run counts as successful; a wait that
+    // failed does not.
+    if (nWaitError != 0)
+        return SignalError("stopped serving, could not wait for the stop signals", nWaitError);
     return kExitOk;
 }
